The cron tool tests check the answer texts and some fields of the job the service returns, but not the interval, instant or cron expression the job will run by. They also never look at the job file, so a job that lived only in memory would pass. Please have the tests confirm the stored schedule for one-time, interval and cron jobs, and that added, disabled and removed jobs are reflected in the file. Also cover a time with an offset, and jobs added from two conversations. A wrong schedule or an unsaved job means a reminder that silently fails to arrive.

The tests in this file mostly judge the tool by the sentence it returns, and then ask the service for the job. That covers wording well, but the sentence is built for the model to read, while the scheduler works from the stored schedule. If the two disagree, the user is told one time and the job runs at another. The current checks would not notice that.

The interval job shows the gap clearly. The call passes `every_seconds` as 3600 and the test expects the answer to end in "every 3600s". `CronSchedule` keeps the interval as `every_ms`, so the right stored value is 3600000. If the tool forgot the conversion and stored 3600, the job would fire every 3.6 seconds, yet the answer text, the name and `delete_after_run` would all still match. With the new check on `every_ms`, that mistake fails at once.

The one-time job has the same hole. Its test confirms `schedule.kind`, the payload and the deletion flag, but not `at_ms`. In that test I compare `at_ms` with what `parse_iso_instant` returns for the same text, because "2099-02-21T15:30:00" has no offset and therefore counts as local time. A literal number there would tie the test to the zone of the machine it runs on.

A text with an offset does allow a literal, and it is the more interesting input. For "2099-02-21T23:30:00+08:00" the instant is 15:30 UTC on that day, which is 4075371000000 in epoch milliseconds, while the answer should still show 23:30:00 as written. The new test asserts both. Without it, the tool could store the written clock time as though it were local, and the tests that go through the tool would accept it.

The second gap is the job file. The service interface says that changes are saved and that a save failure throws after the change was made in memory. Memory and file can therefore differ, and `list_jobs` alone is not a reliable witness for what a restart would find. A reminder that exists only until the program exits is a real failure for a tool whose whole purpose is to act later.

I considered opening a second `CronService` on the same path and listing its jobs. That would also exercise loading, but it puts the same class on both sides of the comparison, and a failure would say less about where the fault lies. Reading the text with `fs::read_file` and decoding it with `cron::parse_store` is more direct. Both are already declared through headers the tests include, so no new include is needed.

The fixture gets `jobs_in_file` for this. `fs::read_file` returns nullopt when the file does not exist, and I treat that as an empty list. The refused calls need exactly this: after them there may be no file at all, or perhaps one with no jobs in it, and both are correct. The check there only says that no refused call left a job behind, which is the promise its comment already makes.

Comparing whole files as text would be brittle, since ids and timestamps differ from run to run. Instead `expect_saved` finds the entry with the same id and compares its name, enabled flag, schedule kind and values, message, delivery target and deletion flag with the job the service returned. I leave the run state and the timestamps out, because they belong to the scheduler rather than to the tool's arguments. If the id is missing, it reports a failure rather than quietly finishing its loop.

Comparing file and memory only proves that they agree, so it cannot replace the direct checks. If the tool handed the service a wrong interval, both sides would hold the same wrong number. That is why every test that calls `expect_saved` on a new job also states the expected value itself, such as 3600000 or "0 9 * * *". The two kinds of check catch different mistakes.

The block that disables the job named "old" has a weakness of its own. It loops over the jobs and disables the one whose name matches, but if there were no such job, the loop would simply do nothing. The later check that the listing does not mention it would then pass for the wrong reason. `job_named` reports a failure when the name is absent, so the check on the listing keeps its meaning.

That job is also the natural place to test the opposite of the default for one-time jobs. Its call passes `delete_after_run` as false, so the stored flag has to be false. After `enable_job` I fetch it again, confirm that `enabled` is false, and compare it with the file. This also shows that a changed job is written back, and not just a newly added one.

For removal, the present test reads "Removed job" and then "not found" on the second try. At that point three jobs have been added and one has been removed, so the file should hold two, neither with the removed id. I check this after the second attempt, so it covers the failed removal as well. Checking that the cron job is still there, unchanged, guards against a removal that takes the wrong entry.

The last new test concerns the conversation. Channel and recipient come from `set_context`, and the agent loop sets that context at the start of every turn, so one tool object serves many conversations in turn. Adding a job from one, switching, and adding another should leave each job with its own `channel` and `to`. The test reads both jobs only after the switch, so it would notice if the later context replaced the earlier job's target.

Some things I leave alone on purpose. I do not assert which argument wins when `every_seconds` comes together with `at`, nor what the listing says when there are no jobs, because I would be guessing at both. The long message gets one more assertion: the name is cut at 30 characters, but `payload.message` must still hold the full text, since that is what the job delivers when it runs.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs the tool against a real CronService on a job file in a temporary home. Tests read the
-// result text and then ask the service what was stored.
+// result text, then ask the service what was stored and look for the same job in the file.
 class CronToolTest : public ::testing::Test {
  protected:
   CronToolTest() : service_(home_.data_dir() / "cron" / "jobs.json"), tool_(service_) {}
@@ -28,6 +28,42 @@
     // EXPECT_EQ does not stop the test, so an empty list must not be indexed; the default job then
     // makes the caller's checks fail normally.
     return jobs.empty() ? cron::CronJob{} : jobs[0];
+  }
+  // For tests with several jobs. A missing job is a failure of its own, so that no later check
+  // passes merely because the job was never there.
+  cron::CronJob job_named(const std::string& name) {
+    for (const auto& j : service_.list_jobs(true))
+      if (j.name == name) return j;
+    ADD_FAILURE() << "no job named '" << name << "'";
+    return {};
+  }
+  // Reads the job file without the service, so a change that only reached the service's memory is
+  // noticed. No file counts as no jobs.
+  std::vector<cron::CronJob> jobs_in_file() {
+    const auto text = fs::read_file(service_.store_path());
+    if (!text) return {};
+    return cron::parse_store(*text).jobs;
+  }
+  // Checks that the file holds `job` with everything the tool decides about it. Timestamps and the
+  // run state are the scheduler's business and are left out.
+  void expect_saved(const cron::CronJob& job) {
+    SCOPED_TRACE("job '" + job.name + "' in the job file");
+    for (const auto& saved : jobs_in_file()) {
+      if (saved.id != job.id) continue;
+      EXPECT_EQ(saved.name, job.name);
+      EXPECT_EQ(saved.enabled, job.enabled);
+      EXPECT_EQ(saved.schedule.kind, job.schedule.kind);
+      EXPECT_EQ(saved.schedule.at_ms, job.schedule.at_ms);
+      EXPECT_EQ(saved.schedule.every_ms, job.schedule.every_ms);
+      EXPECT_EQ(saved.schedule.expr, job.schedule.expr);
+      EXPECT_EQ(saved.payload.message, job.payload.message);
+      EXPECT_EQ(saved.payload.deliver, job.payload.deliver);
+      EXPECT_EQ(saved.payload.channel, job.payload.channel);
+      EXPECT_EQ(saved.payload.to, job.payload.to);
+      EXPECT_EQ(saved.delete_after_run, job.delete_after_run);
+      return;
+    }
+    ADD_FAILURE() << "no entry with id '" << job.id << "'";
   }
 
   // The order of these members matters: the service takes its path from home_ and the tool is
@@ -93,6 +129,7 @@
   EXPECT_EQ(run(R"({"action": "pause"})"), "Unknown action: pause");
   // None of the refused calls may leave a job behind.
   EXPECT_TRUE(service_.list_jobs(true).empty());
+  EXPECT_TRUE(jobs_in_file().empty());
 }
 
 TEST_F(CronToolTest, OneTimeJobDeliversToTheConversationAndDeletesItself) {
@@ -110,6 +147,11 @@
   EXPECT_EQ(job.payload.channel, "main");
   EXPECT_EQ(job.payload.to, "desktop");
   EXPECT_EQ(job.payload.message, "Water the plants");
+  // Without an offset the text is local time, so the expected instant depends on the machine's zone.
+  const auto at = parse_iso_instant("2099-02-21T15:30:00");
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(job.schedule.at_ms, at->ms);
+  expect_saved(job);
 }
 
 TEST_F(CronToolTest, RecurringJobsListAndRemove) {
@@ -125,6 +167,12 @@
   // The call asked for deletion after the run, but a recurring job drops that wish, since it would
   // end after its first run.
   EXPECT_FALSE(job.delete_after_run);
+  // The call gives seconds, the schedule keeps milliseconds.
+  EXPECT_EQ(job.schedule.kind, "every");
+  EXPECT_EQ(job.schedule.every_ms, 3600000);
+  // Only the name is cut; the job still delivers the whole message.
+  EXPECT_EQ(job.payload.message, long_message);
+  expect_saved(job);
 
   r = run(R"({"action": "add", "message": "早上好", "cron_expr": "0 9 * * *"})");
   EXPECT_TRUE(r.starts_with("Created scheduled job '早上好' (id: ")) << r;
@@ -134,8 +182,17 @@
   run(R"({"action": "add", "message": "old", "at": "2000-01-01T00:00:00", "delete_after_run": false})");
   // The time lies in the past and the job is not to be deleted, so it stays in the store. Nothing
   // runs the jobs in this test, so it is disabled by hand.
-  for (const auto& j : service_.list_jobs(true))
-    if (j.name == "old") service_.enable_job(j.id, false);
+  const auto old = job_named("old");
+  EXPECT_FALSE(old.delete_after_run);
+  service_.enable_job(old.id, false);
+  const auto disabled = job_named("old");
+  EXPECT_FALSE(disabled.enabled);
+  expect_saved(disabled);
+
+  const auto morning = job_named("早上好");
+  EXPECT_EQ(morning.schedule.kind, "cron");
+  EXPECT_EQ(morning.schedule.expr, "0 9 * * *");
+  expect_saved(morning);
 
   const std::string listing = run(R"({"action": "list"})");
   EXPECT_TRUE(listing.starts_with("Scheduled jobs:\n- ")) << listing;
@@ -150,4 +207,37 @@
   // A second removal of the same id reports that the job is gone instead of claiming success
   // again.
   EXPECT_EQ(run(R"({"action": "remove", "job_id": ")" + job.id + R"("})"), "Job " + job.id + " not found");
-}
+  // Just the one job has left the file; the failed second removal took no other with it.
+  const auto left = jobs_in_file();
+  EXPECT_EQ(left.size(), 2u);
+  for (const auto& j : left) EXPECT_NE(j.id, job.id);
+  expect_saved(morning);
+}
+
+TEST_F(CronToolTest, OffsetDecidesTheInstantButNotTheShownTime) {
+  tool_.set_context("main", "desktop");
+  const std::string result =
+      run(R"({"action": "add", "message": "Call the office", "at": "2099-02-21T23:30:00+08:00"})");
+  const auto job = only_job();
+  // 15:30 UTC on that day, whatever zone the test runs in.
+  EXPECT_EQ(job.schedule.at_ms, 4075371000000);
+  EXPECT_EQ(result, "Created one-time job 'Call the office' (id: " + job.id +
+                        ") at 2099-02-21 23:30:00 (will auto-delete)");
+  expect_saved(job);
+}
+
+TEST_F(CronToolTest, JobsKeepTheConversationTheyWereAddedFrom) {
+  tool_.set_context("main", "desktop");
+  run(R"({"action": "add", "message": "first", "every_seconds": 3600})");
+  tool_.set_context("other", "laptop");
+  run(R"({"action": "add", "message": "second", "every_seconds": 3600})");
+  // Both are read after the switch, so a context that leaked into the earlier job would show.
+  const auto first = job_named("first");
+  EXPECT_EQ(first.payload.channel, "main");
+  EXPECT_EQ(first.payload.to, "desktop");
+  expect_saved(first);
+  const auto second = job_named("second");
+  EXPECT_EQ(second.payload.channel, "other");
+  EXPECT_EQ(second.payload.to, "laptop");
+  expect_saved(second);
+}
